When a JSON text that spans several lines fails to parse, the error is hard to act on. A bad character is given only as a byte offset, and both a premature end of input and excessive nesting come with no position at all. For failures past the first line, the message should also give the line and column. If an object, array or string is still open there, it should say which kind and where the innermost one was opened. Messages for failures on the first line must stay exactly as they are, and so must what parses and what does not.

Every syntax error that names a character goes through fail(), which reads pos_ and formats the character, the context and the byte offset. For a compact message on one line that is enough, because the offset is practically the column. For an indented document the reader has to turn a number such as 1840 into a line by hand, and most editors do not make that easy.

The other two messages are weaker still. When pos_ has reached the end of s_, fail() returns "unexpected end of JSON input" and nothing more, and value() returns "JSON nested too deeply" without even an offset. In the first case the end is rarely where the mistake is. The useful fact is which object, array or string was never closed, and the parser keeps no record of that.

So I want two additions: the line and column of pos_, and the start of the innermost construct that is still open. Both belong in Parser, because only the parser knows what was open when it gave up. A caller could compute a line from the offset, but it would have to dig the number out of the message text first, and for the end of input it would find no number to dig out.

Existing wording matters, since messages are probably compared literally somewhere in the tests and may end up in logs. I therefore keep the present text as a prefix, including the "(offset %zu)" part, and append to it. I append only when pos_ is past the first line. A failure on the first line keeps its message byte for byte, and there the offset already serves as a position.

This rule also suits a raw newline inside a string. That newline is itself the offending character, and a newline belongs to the line it ends. If the string stands on the first line, the error is therefore still a first-line error and its text does not change. The comparison is simply that the line number of pos_ equals 1, so nothing needs to know whether the text as a whole has several lines.

For the line I count the '\n' characters before the position, and for the column I count the characters after the last of them. Only '\n' ends a line. With "\r\n" the carriage return is then the last character of its line and does not shift any column on the next one. When there is no newline before the position, rfind gives npos, and adding 1 to that wraps to 0, which is the right start for the first line.

The column should count characters rather than bytes, because that is what an editor shows after a non-ASCII name. strfmt.h, which the parser already uses for strprintf, declares runeCount with exactly this meaning, and it counts each ill-formed byte as one. That agrees with the reader's own habit of tolerating bad UTF-8 inside strings. A tab counts as one character, which I accept because tab width is a display setting.

I could keep a running line counter in skipSpace(), but that would charge every successful parse for something only failures need. It would also add a second position that has to stay in step with pos_. Computing the place from the offset costs one scan of the text before it, at most twice per failed parse: once for pos_ and once for the opening. A parse stops at its first error, so this does not repeat.

For the open construct I considered a stack in a vector, but only the innermost entry is ever printed. It is enough to hold one entry in the parser and let each call remember the entry around its own. object(), array() and string() each have a success return as well as failure returns, so restoring by hand at each exit would be easy to forget. A small guard that saves the outer entry and restores it in its destructor covers every exit.

The order of events in a failing return has to be right. In a statement such as return fail(""), the message is built before the local guard is destroyed, so open_ still describes the construct in which the failure happened. The callers further out then return the finished error, and their guards only restore entries that nobody reads any more. The guard must be created before pos_ moves past the opening character, otherwise the reported column would be one too high.

Take a text with an opening brace, a newline, two spaces, a quote and then ab, where the input ends. Today string() reaches its end check, and the result is "unexpected end of JSON input". Afterwards it reads "unexpected end of JSON input at line 2, column 6, in string opened at line 2, column 3". The quote has offset 4 and the second line starts at offset 2, which gives column 3; the end has offset 7, which gives column 6.

For a wrong character, suppose the first line is an opening brace and the second is two spaces followed by "a": [1, 2} with a brace where the bracket belongs. That brace has offset 14, so today the message ends in "(offset 14)". Afterwards the same text continues with " at line 2, column 13, in array opened at line 2, column 8". If the whole document stands on one line instead, the addition is missing and the message is the present one.

If nothing is open, as with stray text after the top-level value, the entry is empty and only the line and column are appended. The nesting error goes through the same helper, so in an indented document it points at the value that is too deep and at the container around it. The guard adds a few words to each recursive frame, which is harmless because value() still refuses anything deeper than kMaxDepth. Which texts parse does not change, since the new state is read only while an error is being written.

The tests should pin the complete message for a first-line failure, so that the promise of unchanged text is checked. Beyond that I want an unclosed string on a later line, a wrong closing bracket on a later line, a non-ASCII name before the error to show that columns count characters, and a text with "\r\n" endings. A case where an inner array closes properly before its object fails would show that the guard restores the outer entry. The writer's own check of its output only asks whether parse() succeeds, so it is not affected.

@@ -4,10 +4,12 @@
  * value() for what they contain. The methods share the read position pos_: on success each leaves
  * it just past what it consumed, on failure on the character that fail() is to name. Texts are
  * copied into the Value tree, so the tree does not depend on the input. A number stays text until
- * toUnsigned() or toFloat32() converts it.
+ * toUnsigned() or toFloat32() converts it. An error past the first line of the text also names the
+ * line and column, and the innermost object, array or string that is still open there.
  */
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,9 +43,60 @@
   // Takes the blame from pos_, so a caller must stand on the offending character first. At the end
   // of the text the context is not used, which is why the end checks pass an empty one.
   Error fail(const char* context) {
-    if (pos_ >= s_.size()) return makeError("unexpected end of JSON input");
-    return makeError(
+    if (pos_ >= s_.size()) return located("unexpected end of JSON input");
+    return located(
         strprintf("invalid character %s %s (offset %zu)", charText(s_[pos_]).c_str(), context, pos_));
+  }
+
+  // Line and column as an editor shows them, both counted from 1.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // An object, array or string whose closing character has not been read yet.
+  struct Open {
+    const char* what;   // its kind for the error text, null if nothing is open
+    std::size_t start;  // offset of its opening character
+  };
+
+  // Makes a construct the innermost open one while the guard lives, then puts back the one around
+  // it. Must be created with pos_ still on the opening character. A failing return builds its
+  // error text before the guard is destroyed, so the text sees the construct that failed.
+  class OpenScope {
+   public:
+    OpenScope(Parser& p, const char* what) : p_(p), outer_(p.open_) { p.open_ = Open{what, p.pos_}; }
+    ~OpenScope() { p_.open_ = outer_; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    Parser& p_;
+    const Open outer_;
+  };
+
+  // Scans the text up to the offset, so it is meant for errors only. A line ends at '\n', which
+  // covers "\r\n" too, and the newline itself still belongs to the line it ends. Columns count
+  // characters, not bytes.
+  Place placeOf(std::size_t offset) const {
+    const std::string_view before = s_.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return Place{static_cast<std::size_t>(newlines) + 1, runeCount(before.substr(lineStart)) + 1};
+  }
+
+  // The error msg, with the place of pos_ appended. On the first line msg stays as it is: there
+  // the offset says as much as a column would.
+  Error located(std::string msg) const {
+    const Place at = placeOf(pos_);
+    if (at.line == 1) return makeError(std::move(msg));
+    msg += strprintf(" at line %zu, column %zu", at.line, at.column);
+    if (open_.what != nullptr) {
+      const Place from = placeOf(open_.start);
+      msg += strprintf(", in %s opened at line %zu, column %zu", open_.what, from.line, from.column);
+    }
+    return makeError(std::move(msg));
   }
 
   static std::string charText(char c) {
@@ -66,7 +119,7 @@
   // innermost is empty, but an element inside it would have depth 513 and is refused, which bounds
   // the recursion.
   Error value(Value& v, int depth) {
-    if (depth > kMaxDepth) return makeError("JSON nested too deeply");
+    if (depth > kMaxDepth) return located("JSON nested too deeply");
     if (pos_ >= s_.size()) return fail("");
     switch (s_[pos_]) {
       case '{':
@@ -101,6 +154,7 @@
   }
 
   Error object(Value& v, int depth) {
+    const OpenScope scope(*this, "object");
     v.kind = Value::Kind::Object;
     ++pos_;
     skipSpace();
@@ -135,6 +189,7 @@
   }
 
   Error array(Value& v, int depth) {
+    const OpenScope scope(*this, "array");
     v.kind = Value::Kind::Array;
     ++pos_;
     skipSpace();
@@ -217,6 +272,7 @@
   // Appends the decoded text to out, which callers pass in empty, and ends just past the closing
   // quote. Raw control characters are refused; they must come as escapes.
   Error string(std::string& out) {
+    const OpenScope scope(*this, "string");
     ++pos_;  // opening quote
     for (;;) {
       if (pos_ >= s_.size()) return fail("");
@@ -302,6 +358,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The innermost open construct. Set through OpenScope and read only for error texts.
+  Open open_{nullptr, 0};
 };
 
 // The power of ten of the first significant digit of a valid number literal ("0.05" gives -2,
